Two workstations can have the same patient card open. When both change the same field, the later save silently replaces the earlier value, and the user is still told that the save succeeded. Before a save overwrites a field that has been stored differently since the card was loaded, the user should see which fields are affected and what they hold now, and should be able to decline. If the patient has been deleted in the meantime, a save with changes should say so and fail instead of reporting success. Saves without such a conflict should raise no new question.

SavePatientCard receives the card as it was loaded and the card as it was edited, and PatientCardChanges reduces the two to the columns whose values differ. This protects fields that the user does not touch: if a colleague changes one column and this user changes another, both survive. It does nothing when both people change the same column. Between the comparison and the writing, the save does not look at what the database holds now.

Take a patient whose barva is "černá" on two workstations. The first stores "bílá". The second still has "černá" in loaded and enters "hnědá". PatientCardChanges yields barva with "hnědá", the UPDATE matches on id alone, and "bílá" is gone. The second user sees the usual success message, and neither of them learns that a value was lost.

The transaction does not catch this. The database layer detects a change by another connection only when it happens after the unit of work has begun. A card can stay open for an hour, and a commit made during that hour lies before the unit's start, so the engine sees no conflict. The only evidence that something happened is the difference between loaded and the row as it stands now.

I therefore read the card again just before writing and compare three values for each column to be written: the loaded one, the stored one and the new one. There is a conflict when the stored value differs from the loaded value and also from the new value. If both users entered "hnědá", nothing is lost and no question is needed. If a colleague changed a column that this save does not write, that column is not in the update and is not examined.

LoadPatientCard is the right way to read it, and pcPatientColumns and pcHerdColumns are the right way to turn the result into values. The loaded card came through the same path, so composed or normalised columns come out equal when the rows are equal. Comparing raw row fields with built values would raise false alarms, for instance for a pkniha stored without a bar, which the builder always joins with one. The owner id that the herd read needs is already in loaded.ownerIdText, so the function's signature stays as it is.

I look values up by column name and not by position. The update holds only some of the columns, and its order says nothing about the other two lists. A name that is missing from the loaded or the stored list gives an invalid QVariant, and I skip such a column because there is nothing to compare. This can happen when the card changes between a herd and a single animal, since the two use different column lists.

One alternative is to put the old values into the UPDATE's WHERE clause and treat zero affected rows as a conflict. That closes the race completely, but it cannot say which column is affected or what it holds, and it needs special handling for nulls, because the builders turn null text into empty text. Refusing outright is another option, but the user would then have to reload and type everything again. A question that shows the present values lets the person decide, which suits a card where one of the two values is usually plainly right.

The question has to come before the transaction. The database class states that a unit of work may run more than once and must not talk to the user. This leaves a short interval between the second read and the UPDATE in which a third commit could slip in. I accept that: the interval lasts as long as the box is open, not as long as the card is open, and closing it would mean checking again inside the unit and asking again after a rollback.

The question names fields in words, because column names such as LYSS or dt_nar mean little to the person at the card. Two columns get no label: sjmeno is derived from the name and RFID_I from the life number, so each would only repeat its source. For a herd, rasa carries the farm, which farma in chovy carries too. Both give the same line, and removing duplicates leaves one. A long text is shortened to 60 characters, the day that stands for no date is shown as empty, and the two flags appear as yes or no.

Herd columns need one extra condition. The save writes chovy only when edited.herdId is above zero, so asking about those columns for a herd without a record would announce an overwrite that never takes place. I compare them only under that same condition.

The second read also exposes a deleted patient. An UPDATE that matches no row is not a failed statement, since execute gives a row count and fails only when the statement does, so today such a save probably ends with the success message. LoadPatientCard returns nullopt both for a missing patient and for a failed statement, but lastFailure() is None after a success, so I can tell them apart right after the call. A missing patient gets a message of its own. A failed statement has already been reported and needs no second box. Both end the save with false.

If nothing has changed, I skip the read. Such a save runs no UPDATE and keeps its success message, and there is nothing it could overwrite. The other visible effects are one more read of the patient, and of the herd record for a herd, on each save with changes, and the question itself. When the user declines, the function returns false with the focus at None, and the edited data stay in the caller's hands.

One caller deserves a check. The card form passes its loaded_ member to the save. If it did not refresh loaded_ after a successful save, a second save of the same field would ask about the user's own earlier value. It probably reloads the card after saving, but this has to be confirmed. A comparison against stale loaded data would also keep writing columns that are already stored.

Tests should load a card, change barva directly in the database to "bílá", and save "hnědá". Answering no must leave "bílá" and return false; answering yes must store "hnědá". The question should contain the line "barva: bílá". Further cases are a colleague's change to a different column, which must raise no question and must survive; the same new value on both sides, also without a question; a herd whose farm changed elsewhere, with the farm named once; and a deleted patient, where a save with changes must return false with the new message.

@@ -1,7 +1,8 @@
 /*
  * Loads a patient's card into plain data, finds which columns an edit changed and writes just
  * those in one transaction. Loaded and edited data pass through the same column builders, so a
- * save needs the card as it was loaded beside the edited one. Herds follow a path of their own:
+ * save needs the card as it was loaded beside the edited one. It also reads the card again and
+ * asks before it overwrites what was stored since the load. Herds follow a path of their own:
  * some patient columns carry other values, and a second record in chovy is read and written.
  * Further functions delete treatment records, turn a herd into a single animal, read histories and
  * fill requests for other modules. The operations that write check the user's right before
@@ -10,6 +11,8 @@
 #include "clients/patient_card.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -161,6 +164,89 @@
     return changed;
 }
 
+// The value a column list gives for a column; invalid when the list does not have the column.
+QVariant pcValueOf(const QList<PatientColumnValue>& columns, const QString& name) {
+    for (const PatientColumnValue& column : columns) {
+        if (column.first == name)
+            return column.second;
+    }
+    return {};
+}
+
+// What the user knows a column by. Empty for sjmeno and RFID_I, which only follow the name and the
+// life number.
+QString pcColumnLabel(const QString& name, bool herd) {
+    QHash<QString, QString> labels = {
+        {QStringLiteral("rasa"), herd ? tr("farma") : tr("plemeno")},
+        {QStringLiteral("jmeno"), tr("jméno")},
+        {QStringLiteral("dt_nar"), tr("datum narození")},
+        {QStringLiteral("druh"), tr("druh")},
+        {QStringLiteral("anamneza"), tr("upozornění")},
+        {QStringLiteral("rfid"), herd ? tr("registrační číslo") : tr("čip")},
+        {QStringLiteral("LYSS"), tr("známka vztekliny")},
+        {QStringLiteral("tetovani"), tr("tetování")},
+        {QStringLiteral("barva"), tr("barva")},
+        {QStringLiteral("distance"), tr("vzdálenost")},
+        {QStringLiteral("pohlavi"), tr("pohlaví")},
+        {QStringLiteral("pas"), tr("pas")},
+        {QStringLiteral("vydan"), tr("datum vydání pasu")},
+        {QStringLiteral("cipovan"), tr("datum čipování")},
+        {QStringLiteral("umisteni"), tr("umístění")},
+        {QStringLiteral("pkniha"), tr("plemenná kniha")},
+        {QStringLiteral("stanice"), tr("stanice")},
+        {QStringLiteral("zivcislo"), tr("životní číslo")},
+        {QStringLiteral("pojisten"), tr("pojištěn")},
+        {QStringLiteral("dead"), tr("úhyn")},
+        {QStringLiteral("farma"), tr("farma")},
+        {QStringLiteral("kodstaj"), tr("kód stáje")},
+        {QStringLiteral("staj"), tr("stáj")},
+        {QStringLiteral("kodKU"), tr("kód KÚ")},
+        {QStringLiteral("jmenoKU"), tr("název KÚ")},
+        {QStringLiteral("okres"), tr("okres")},
+        {QStringLiteral("psc"), tr("PSČ")},
+        {QStringLiteral("poznamka"), tr("poznámka")},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        labels.insert(QStringLiteral("druh%1").arg(i), tr("druh") + u' ' + QString::number(i));
+        labels.insert(QStringLiteral("pocet%1").arg(i), tr("počet") + u' ' + QString::number(i));
+    }
+    return labels.value(name);
+}
+
+// A column's value as the question about an overwrite shows it, on one line and not too long.
+QString pcShownValue(const PatientColumnValue& column) {
+    QString text;
+    if (column.second.typeId() == QMetaType::QDateTime) {
+        const QDate date = column.second.toDate();
+        if (date != kPcNoDate)
+            text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    } else if (column.first == QStringLiteral("pojisten") || column.first == QStringLiteral("dead")) {
+        text = column.second.toInt() == 1 ? tr("ano") : tr("ne");
+    } else {
+        text = TruncateText(column.second.toString().simplified(), 60);
+    }
+    return text.isEmpty() ? tr("prázdné") : text;
+}
+
+// The columns of `update` that hold something else now than when the card was loaded, a line with
+// the label and the present value for each. A column that already holds the new value loses
+// nothing and is left out, as is one that the loaded or the stored list does not have.
+QStringList pcChangedElsewhere(const QList<PatientColumnValue>& update,
+                               const QList<PatientColumnValue>& loaded,
+                               const QList<PatientColumnValue>& stored, bool herd) {
+    QStringList lines;
+    for (const PatientColumnValue& column : update) {
+        const QVariant before = pcValueOf(loaded, column.first);
+        const QVariant now = pcValueOf(stored, column.first);
+        if (!before.isValid() || !now.isValid() || now == before || now == column.second)
+            continue;
+        const QString label = pcColumnLabel(column.first, herd);
+        if (!label.isEmpty())
+            lines.append(label + QStringLiteral(": ") + pcShownValue({column.first, now}));
+    }
+    return lines;
+}
+
 // UPDATE <table> SET <columns> WHERE id = :id, the values bound.
 bool pcUpdate(Session& session, const QString& table, const QList<PatientColumnValue>& columns, int id) {
     // Nothing changed counts as success; a statement with an empty SET part would not be valid
@@ -190,10 +276,38 @@
         *focus = value;
 }
 
+// Reads the card again and lets the user decide about values stored since `loaded` was read. False
+// when the save must not go on: the user declined, the patient is gone or the read failed.
+bool pcMayOverwrite(Session& session, int patientId, const PatientCardData& loaded,
+                    const PatientCardData& edited, const PatientCardUpdate& update) {
+    if (update.patient.isEmpty() && update.herd.isEmpty())
+        return true;
+    const auto stored = LoadPatientCard(session, loaded.ownerIdText.toInt(), patientId);
+    if (!stored) {
+        // A failed statement has been reported already; without one the patient does not exist.
+        if (session.db.lastFailure() == SqlFailure::None)
+            session.ui.message(Severity::Error, tr("Pacient již neexistuje, změny nelze uložit."));
+        return false;
+    }
+    const bool herd = IsHerdSpecies(edited.species);
+    QStringList lines = pcChangedElsewhere(update.patient, pcPatientColumns(session, loaded),
+                                           pcPatientColumns(session, *stored), herd);
+    // Without a herd record the herd columns are not written, so there is nothing to ask about.
+    if (edited.herdId > 0)
+        lines += pcChangedElsewhere(update.herd, pcHerdColumns(loaded), pcHerdColumns(*stored), herd);
+    // A herd's farm stands in both tables and would be named twice.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return true;
+    return session.ui.ask(tr("Od načtení karty byly jinde změněny tyto údaje:") + kPcLineBreak +
+                              lines.join(kPcLineBreak) + kPcLineBreak + tr("Chcete je přepsat?"),
+                          {Answer::Yes, Answer::No}) == Answer::Yes;
+}
+
 }  // namespace
 
-// Gives nullopt when a statement fails and also when the patient does not exist; the caller cannot
-// tell the two apart.
+// Gives nullopt when a statement fails and also when the patient does not exist; a caller that has
+// to tell the two apart asks the database's lastFailure() right afterwards.
 std::optional<PatientCardData> LoadPatientCard(Session& session, int ownerId, int patientId) {
     const auto found =
         session.db.selectFirst(Sql("SELECT * FROM pacient WHERE id = :id").bind("id", patientId));
@@ -276,12 +390,13 @@
     return update;
 }
 
-// Checks come first, then the comparison with `loaded`, then the writing. `edited` is changed in
+// Checks come first, then the comparison with `loaded`, then the question about values changed
+// elsewhere since the load, if there are any, then the writing. `edited` is changed in
 // place: species and breed stay in lower case even if the save is refused later on.
 bool SavePatientCard(Session& session, int patientId, const PatientCardData& loaded, PatientCardData& edited,
                      PatientCardFocus* focus) {
     // Cleared at the start, so a refusal without a field to point at, such as a missing right, a
-    // chip in use or a failed statement, leaves None.
+    // chip in use, a declined overwrite or a failed statement, leaves None.
     pcFocus(focus, PatientCardFocus::None);
     if (!pcMayWrite(session))
         return false;
@@ -339,6 +454,9 @@
         }
     }
     const PatientCardUpdate update = PatientCardChanges(session, loaded, edited);
+    // Asked before the transaction, which may run more than once and must not talk to the user.
+    if (!pcMayOverwrite(session, patientId, loaded, edited, update))
+        return false;
     // Both tables are written in one transaction, so a failure in chovy after a successful update
     // of pacient makes the whole save fail. With no changes both updates succeed without a
     // statement, and the success message still appears.
